The metafile helper cannot start when it inherits a hard resource limit lower than the one it sets for itself. An unprivileged process may not raise a hard limit, so a viewer started under a modest `ulimit` on address space, processor time, file size or open files gets no picture, even a small one. The helper should work within the hard limits it inherits. When address space is short, parsing should give way before the pixels do. If less is left than the least parsing budget, it should still refuse, with a message saying so. Without such limits, its bounds should stay as they are.

`limitResources` sets each bound as an absolute pair of soft and hard values. For address space the pair is `allowed` and `allowed + mostPixelBytes`. For processor time the hard value is `cpuSeconds` plus the drawing time, or `childCpuSeconds` if that is larger, and one second more. None of these calls looks at the limits the process already has. `setrlimit` lets an unprivileged process lower its hard limit but not raise it, so any inherited hard limit below the wanted one makes the call fail with `EPERM`. `limit` then throws, and the helper stops before it has parsed anything.

Take a request with 100 MB of pixels and the full parsing budget of 512 MB, in a plain build, under an inherited hard address-space limit of 400 MB. The present code asks for a soft limit of 512 MB and a hard limit of 612 MB, and it throws "cannot set resource limit: Operation not permitted". Yet 400 MB is more than twice `leastParseBudget`, which is 192 MB. The header presents that value as the least the helper is given, so a simple picture would probably be drawn well within 400 MB.

The first step is to ask for no more than is available. A small function, `grantable`, reads the current limit with `getrlimit` and returns the smaller of the wanted value and `rlim_max`. On Linux `RLIM_INFINITY` is the greatest `rlim_t`, so the unlimited case needs no branch. I compare with the hard limit and not the soft one, because the present code already raises a low soft limit whenever the hard limit permits it, and that should continue to work.

I considered hiding this clamp inside `limit`, which would leave most call sites alone. That is enough for file size and open files, but it is wrong for address space. With 400 MB inherited, both the soft and the hard value would become 400 MB. `allowPixels` rejects a request when `allowed + bytes` exceeds `space.rlim_max`, so every picture with at least one pixel would pass parsing and then fail. The returned `allowed` also has to match the soft limit that is really set, since the caller hands it back to `allowPixels`. The callers of `limit` therefore need to know the granted value before they choose the soft one.

For address space the total has to be divided between parsing and pixels. I let parsing give way first, down to `leastParseBudget`, and only then reduce the share of the pixels. The pixel bytes are a concrete need: without them nothing can be drawn. The parsing budget is an allowance that many files will probably not use up. The cost is that a complex file may run out of memory while parsing under a tight limit, but today that same file is not parsed under such a limit at all.

With the 400 MB limit the new code computes a total of 400 MB, sees that 208 MB lie above the least budget, and finds that this is more than the 100 MB of pixels. Parsing gets 300 MB, and `allowPixels` can later add the full 100 MB. With 250 MB inherited, only 58 MB lie above the least budget, so parsing gets exactly 192 MB and pixels up to 58 MB are accepted. A larger picture then meets the existing error about the helper's bounds, which still describes the situation correctly.

With 150 MB inherited the total is below the least budget. I keep this a refusal, because the comment on painting threads explains that a thread short of address space cannot start and the painter then waits for good. A clear exception at the start is better than the risk of a hang. The message names the inherited address-space limit, since "Operation not permitted" tells a user nothing about what to change.

When no lower limit is inherited, the division must give the old numbers. The total is then the wanted parsing budget plus `mostPixelBytes`. If the wanted budget is above the least one, subtracting the pixel bytes gives the wanted budget back. If the two are equal, the other branch returns the same value. In an AddressSanitizer build the mapped size is part of both the least and the wanted figure, so the allowance still sits on top of what is mapped at start.

Processor time has a further detail. The helper is meant to end by `SIGXCPU` at the soft limit, but Linux sends `SIGKILL` once the hard limit is reached, so equal values would lose that signal. The soft limit therefore stays at least one second below the hard one whenever the hard one is above 1. With an inherited hard limit of 3 seconds, the present code fails because it asks for at least 11. The new code keeps 3 as the hard limit and sets the soft limit to `cpuSeconds` or 2, whichever is smaller.

`allowPixels` needs the same rule, since it currently caps the soft processor time at `time.rlim_max` itself. This makes no difference under the ordinary bounds. The address-space check there keeps `bytes` within `mostPixelBytes`, and the hard limit is already a second above `cpuSeconds` plus the drawing time for that many bytes.

Two consequences deserve attention. A privileged process could raise a low inherited hard limit until now, and it will stay under that limit instead, which I think is what whoever set the limit expects. Also, an inherited processor limit may leave less than `childCpuSeconds` for a child. If the code that starts a child sets that value as a hard limit, it would fail there, so that still has to be checked.

Tests should fork, lower a hard limit in the child process, call `limitResources` and read the limits back. In a plain build, the 400, 250 and 150 MB cases pin down the division and the refusal, and a call to `allowPixels` at the exact remainder and one byte above it pins down the edge. A 3 second processor limit should leave a gap of at least one second, both before and after `allowPixels`. Low limits on file size and open files should be kept as inherited, and a run without low limits should show the values that are set today.

@@ -31,11 +31,29 @@
     return rlim_t((pixelBytes + bytesPerSecond - 1) / bytesPerSecond);
 }
 
+// The soft limit on processor time: at least a second below the hard one, where the kernel
+// sends SIGKILL instead of SIGXCPU.
+rlim_t softCpuSeconds(rlim_t wanted, rlim_t hard)
+{
+    return hard > 1 ? std::min(wanted, hard - 1) : hard;
+}
+
 void limit(int resource, rlim_t soft, rlim_t hard)
 {
     const rlimit value { soft, hard };
     if (setrlimit(resource, &value) != 0)
         throw std::runtime_error(std::string("cannot set resource limit: ") + std::strerror(errno));
+}
+
+// As much of the hard limit `wanted` as can be set: the viewer may run under a lower one
+// (from ulimit or a service manager), and raising a hard limit takes privileges.
+rlim_t grantable(int resource, rlim_t wanted)
+{
+    rlimit inherited {};
+    if (getrlimit(resource, &inherited) != 0)
+        throw std::runtime_error(std::string("cannot read resource limit: ") + std::strerror(errno));
+    // RLIM_INFINITY is the greatest rlim_t, so it needs no case of its own.
+    return std::min(wanted, inherited.rlim_max);
 }
 
 // The address space mapped now, from /proc/self/statm (its first field, in pages).
@@ -46,6 +64,24 @@
     if (!(statm >> pages))
         throw std::runtime_error("cannot read the address-space size");
     return pages * rlim_t(sysconf(_SC_PAGESIZE));
+}
+
+struct AddressSpace {
+    rlim_t parsing; // the soft limit until the pixels are allowed
+    rlim_t total; // the hard limit, with the pixels
+};
+
+// Divides the address space that can be had, on top of `mapped`, between parsing and pixels.
+AddressSpace divideAddressSpace(rlim_t mapped, rlim_t parseBytes, std::uint64_t mostPixelBytes)
+{
+    const rlim_t least = mapped + leastParseBudget;
+    const rlim_t wanted = mapped + std::clamp(parseBytes, leastParseBudget, parseBudget);
+    const rlim_t total = grantable(RLIMIT_AS, wanted + mostPixelBytes);
+    if (total < least)
+        throw std::runtime_error("the inherited address-space limit is too low for the helper");
+    // Parsing gives way first, down to its least; the pixels lose only what is short then.
+    const rlim_t parsing = total - least > mostPixelBytes ? total - mostPixelBytes : least;
+    return { parsing, total };
 }
 
 } // namespace
@@ -74,21 +110,24 @@
     // Once the address space is over RLIMIT_AS, every mmap fails, even one that grows
     // nothing. Under AddressSanitizer the shadow memory alone is far over the limit before
     // main runs, so there the limit is the same allowance on top of what is mapped at start.
-    const rlim_t allowed = (addressSanitized ? mappedNow() : 0)
-        + std::clamp(parseBytes, leastParseBudget, parseBudget);
+    const auto [allowed, total] = divideAddressSpace(
+        addressSanitized ? mappedNow() : 0, parseBytes, mostPixelBytes);
     // Qt's painting hands large fills to a pool of threads and waits for them. Each thread
     // with a malloc arena of its own reserves 64 MB of address space; short of it, a thread
     // cannot start and the painter waits for good. One arena for all threads.
     mallopt(M_ARENA_MAX, 1);
-    limit(RLIMIT_AS, allowed, allowed + mostPixelBytes);
+    limit(RLIMIT_AS, allowed, total);
     // SIGXCPU at the soft limit ends the helper; the hard limit leaves room for the pixels'
-    // share and for a child's own limit.
-    limit(RLIMIT_CPU, cpuSeconds,
+    // share and for a child's own limit, unless a lower one is inherited.
+    const rlim_t hardCpuSeconds = grantable(RLIMIT_CPU,
         std::max(cpuSeconds + drawingSeconds(mostPixelBytes), childCpuSeconds) + 1);
+    limit(RLIMIT_CPU, softCpuSeconds(cpuSeconds, hardCpuSeconds), hardCpuSeconds);
     // Files: a child's SVG, or the answer itself when standard output is a file.
-    limit(RLIMIT_FSIZE, outputLimit + mostPixelBytes, outputLimit + mostPixelBytes);
+    const rlim_t fileBytes = grantable(RLIMIT_FSIZE, outputLimit + mostPixelBytes);
+    limit(RLIMIT_FSIZE, fileBytes, fileBytes);
     limit(RLIMIT_CORE, 0, 0);
-    limit(RLIMIT_NOFILE, openFiles, openFiles);
+    const rlim_t files = grantable(RLIMIT_NOFILE, openFiles);
+    limit(RLIMIT_NOFILE, files, files);
     return allowed;
 }
 
@@ -100,7 +139,8 @@
         || allowed + bytes > space.rlim_max)
         throw std::runtime_error("the pixels are over the helper's bounds");
     limit(RLIMIT_AS, allowed + bytes, space.rlim_max);
-    limit(RLIMIT_CPU, std::min(cpuSeconds + drawingSeconds(bytes), time.rlim_max), time.rlim_max);
+    limit(RLIMIT_CPU, softCpuSeconds(cpuSeconds + drawingSeconds(bytes), time.rlim_max),
+        time.rlim_max);
 }
 
 } // namespace metafile_helper
